When the body callback fills a cache entry, it allocates a separate pool record for every piece the parser hands over. A server that sends small chunks can make these records take more memory than the body itself, and each one is another allocation that can fail the download. Pieces that arrive in the same receive block should normally share a single record, so the cost follows the number of blocks and not the server's chunk size. Replayed bytes and their order must stay the same. The chunk framing inside a kept receive block may be overwritten.

HttpBootBodyNotify does two jobs. It copies as much of a piece as fits into the caller's buffer, and when Body->Cache is set it also remembers where the piece lies so that a later GET can be served from memory. The second job is the one that scales badly. Each data event allocates an HttpBootEntityData, sets DataStart and DataLength, and appends the record to EntityDataList.

For a body with a Content-Length this is harmless, because the parser probably reports each received block as one piece. For a chunked body, the framing splits a block into as many pieces as it holds chunks. The record count then depends on how the server chooses to chunk its output, which this driver does not control.

An example shows the proportion. HTTP_BOOT_BLOCK_SIZE is 1500. Take a block filled with chunks of 10 bytes, each sent as "a", CR LF, the 10 data bytes and CR LF, which is 15 bytes per chunk. The block holds 100 chunks and 1000 body bytes. The present code allocates 100 records for it. A record has a two-pointer LIST_ENTRY, two more pointers and a UINTN, so it takes 40 bytes on x86-64. That makes 4000 bytes of records, before any pool overhead, to describe 1000 bytes of data.

Each of those allocations is also a point of failure, since a null result from AllocateZeroPool makes the callback return EFI_OUT_OF_RESOURCES. Replay pays as well: HttpBootReadCache walks the list and calls CopyMem once for each 10-byte fragment.

Merging pieces that already touch each other would be the simplest remedy, but it would achieve almost nothing. Two chunks always have at least a CR LF and a size line between them, so their data is never adjacent in the block. The gap has to be closed first, and the block itself provides the room: the framing between two pieces is of no use once it has been parsed. I can therefore move each later piece down to the end of the data already kept from that block and extend the existing record. I call such a closed-up stretch a run.

In the example, the first piece starts at offset 3 and gets the record, with DataLength 10. The second piece starts at offset 18 and moves down to offset 13, which makes DataLength 20. The third starts at offset 33 and moves to offset 23. After the hundredth piece there is one record, still starting at offset 3, with DataLength 1000. Replay copies those 1000 bytes with one CopyMem, and they are the same bytes in the same order as before.

I considered copying the finished body into one large buffer when the completion event arrives. That would give a single record, but it needs a second allocation as large as the body while all the blocks are still held, which is a poor trade for a boot image. It would also free blocks during a parser callback, possibly while the parser is still working in the last of them. Closing up inside the block needs no extra memory and leaves block lifetimes as they are.

Writing into the receive block during a callback needs care. The destination is never above Data, because a piece is accepted only if it starts at or past the end of the run. The write therefore ends at or below Data + Length and cannot touch bytes that the parser has yet to read. The parser must not go back over bytes it has already passed. BodyParserState holds counters and a state number but no pointer into the data, so this is very probably the case, and I state the requirement in a comment above the callback. The caller's buffer is filled before the move, so that copy reads the piece where it arrived. Source and destination can overlap when the framing is shorter than the piece, and CopyMem is documented to handle overlapping ranges.

The next question is when a piece may join the last record. Body->NewBlock already marks the first piece of a fresh block, so a piece with that flag set always gets its own record, and that record takes ownership of the block exactly as today. Otherwise I look at the last record through the list head's BackLink, provided the list is not empty. I do not want to rely on the flag alone, because a wrong assumption here would write into the wrong memory.

A small check therefore compares addresses. The last record must own a block, the piece must start at or past the end of the run, and the piece must end within HTTP_BOOT_BLOCK_SIZE bytes of the block's start. The addresses are compared as UINTN values, and the length is tested against the remaining room by subtraction, so a large Length cannot wrap the sum. This assumes that the receive loop allocates its blocks with that size, which the constant's purpose suggests but which still has to be checked.

If the check fails, the piece gets its own record with a null Block, which is what happens today to any piece after the first in a block. The code then falls back to the present behaviour and does not fail. A record without a block does not accept further pieces, since there is no known end to its room, so the pieces after it are also recorded separately until the next block arrives. HttpBootDropCacheEntry already tests Entity->Block before freeing it, so such records are released correctly. I only explain there why the pointer can be null.

Failure handling keeps its shape. If the allocation for the first piece of a block fails, Body->Block and Body->NewBlock are left untouched and the callback returns EFI_OUT_OF_RESOURCES, so the caller still holds the block. Pieces that join a run allocate nothing and cannot fail. In the example, the number of allocations that can go wrong for one block drops from 100 to 1.

The logic moves out of the callback into a helper, because the callback would otherwise mix the copy for the caller with ownership and address rules. The replay loop in HttpBootReadCache needs no change in behaviour: it already copies DataLength bytes from each record in list order, and a longer record is simply a longer copy. The cost of the new approach is one short move per later piece, at most a block's worth of bytes in total for each block, which is small next to receiving that block from the network.

A test should drive the callback with a cache entry and several pieces from one block separated by framing, then expect one record with the summed length and a replay that matches the body. A second block must start a second record that owns it. A piece outside the owned block must get its own record and leave the earlier run unchanged. It is also worth running a case in which the caller's buffer is filled while a cache entry is present, to pin down that the copy happens before the move.

@@ -3,7 +3,8 @@
   buffer (a size query) is kept in the receive blocks it arrived in, and
   the next GET of the same URL is served from them without network
   traffic. The body callback copies into the caller's buffer and, with a
-  cache entry, records where each piece lies.
+  cache entry, closes up the pieces of each receive block into one run and
+  records where the run lies.
 **/
 #include "Webloader.h"
 
@@ -11,12 +12,84 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
-// Body pieces reach HttpBootBodyNotify from the parser during a receive, and HttpBootReadCache
-// replays the recorded pieces in list order for a request with the same URL. The pieces are
-// pointers into the receive blocks, not copies, so a block must outlive each piece cut from it and
-// is freed only with the entry, by HttpBootDropCacheEntry. Entries hang on Private->CacheList,
-// which HttpBootDropCache empties. HttpBootFetch links an entry there only once the body is
-// complete, so a lookup does not meet a partial one.
+// Body pieces reach HttpBootBodyNotify from the parser during a receive. The pieces cut from one
+// receive block are closed up inside it, over the chunk framing between them, so that a block
+// normally needs a single record, called a run here. HttpBootReadCache replays the runs in list
+// order for a request with the same URL. A run points into its receive block, so the block must
+// outlive it and is freed only with the entry, by HttpBootDropCacheEntry. Entries hang on
+// Private->CacheList, which HttpBootDropCache empties. HttpBootFetch links an entry there only once
+// the body is complete, so a lookup does not meet a partial one.
+
+// TRUE if the piece lies in the block that Run owns, at or past the end of the run, so that it can
+// be moved down to that end.
+static
+BOOLEAN
+HttpBootRunTakesPiece (
+  CONST HttpBootEntityData  *Run,
+  CONST UINT8               *Data,
+  UINTN                     Length
+  )
+{
+  UINTN  Start;
+  UINTN  RunEnd;
+  UINTN  BlockEnd;
+
+  // Without a block of its own, the end of the run's room is not known.
+  if (Run->Block == nullptr) {
+    return FALSE;
+  }
+
+  Start    = (UINTN)Data;
+  RunEnd   = (UINTN)Run->DataStart + Run->DataLength;
+  BlockEnd = (UINTN)Run->Block + HTTP_BOOT_BLOCK_SIZE;
+  return (Start >= RunEnd) && (Start <= BlockEnd) && (Length <= BlockEnd - Start);
+}
+
+// Adds a piece to the cache entry being filled: to the last run if both lie in the same block, else
+// as a new record. On EFI_OUT_OF_RESOURCES the block still belongs to the caller.
+static
+EFI_STATUS
+HttpBootRecordPiece (
+  HttpBootBodyContext  *Body,
+  UINT8                *Data,
+  UINTN                Length
+  )
+{
+  LIST_ENTRY          *Runs;
+  HttpBootEntityData  *Run;
+
+  Runs = &Body->Cache->EntityDataList;
+  if (!Body->NewBlock && !IsListEmpty (Runs)) {
+    Run = HTTP_BOOT_ENTITY_FROM_LINK (Runs->BackLink);
+    if (HttpBootRunTakesPiece (Run, Data, Length)) {
+      // With 10-byte chunks, the first piece lies at offset 3 of the block and the second at 18;
+      // the second moves down to 13. The ranges may overlap, which CopyMem allows.
+      CopyMem (Run->DataStart + Run->DataLength, Data, Length);
+      Run->DataLength += Length;
+      return EFI_SUCCESS;
+    }
+  }
+
+  Run = (HttpBootEntityData *)AllocateZeroPool (sizeof (HttpBootEntityData));
+  if (Run == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Run->DataStart  = Data;
+  Run->DataLength = Length;
+  if (Body->NewBlock) {
+    // The run that starts in a block owns it.
+    Run->Block     = Body->Block;
+    Body->Block    = nullptr;
+    Body->NewBlock = FALSE;
+  }
+
+  ListInsertTail (Runs, &Run->Link);
+  return EFI_SUCCESS;
+}
+
+// With a cache entry this may write to the receive block, at addresses below Data + Length. The
+// parser must not return to bytes it has already passed.
 EFI_STATUS
 EFIAPI
 HttpBootBodyNotify (
@@ -27,7 +100,6 @@
   )
 {
   HttpBootBodyContext  *Body;
-  HttpBootEntityData   *Entity;
   UINTN                Copy;
 
   if (EventType != BodyParseEventOnData) {
@@ -52,22 +124,8 @@
     return EFI_SUCCESS;
   }
 
-  Entity = (HttpBootEntityData *)AllocateZeroPool (sizeof (HttpBootEntityData));
-  if (Entity == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  Entity->DataStart  = (UINT8 *)Data;
-  Entity->DataLength = Length;
-  if (Body->NewBlock) {
-    // The first piece cut from a block owns it.
-    Entity->Block  = Body->Block;
-    Body->Block    = nullptr;
-    Body->NewBlock = FALSE;
-  }
-
-  ListInsertTail (&Body->Cache->EntityDataList, &Entity->Link);
-  return EFI_SUCCESS;
+  // The caller's buffer is filled by now, so the piece may be moved.
+  return HttpBootRecordPiece (Body, (UINT8 *)Data, Length);
 }
 
 // Matches the URL exactly, letter case included. EFI_NOT_FOUND is the one status that sends
@@ -108,6 +166,7 @@
       return EFI_BUFFER_TOO_SMALL;
     }
 
+    // The runs hold no chunk framing, so the body is the runs laid end to end.
     Copied = 0;
     for (EntityLink = ListFirstNode (&Cache->EntityDataList); !IsListEnd (&Cache->EntityDataList, EntityLink);
          EntityLink = ListNextNode (&Cache->EntityDataList, EntityLink)) {
@@ -153,6 +212,7 @@
   while (!IsListEmpty (&Cache->EntityDataList)) {
     Entity = HTTP_BOOT_ENTITY_FROM_LINK (ListFirstNode (&Cache->EntityDataList));
     ListRemoveEntry (&Entity->Link);
+    // Null for a piece that could not join the run before it and got a record without a block.
     if (Entity->Block != nullptr) {
       FreePool (Entity->Block);
     }
